In the config reading tests, many cases spell out the same long YAML around the one value they are about. The kube_config text before auth_method, the provider_credentials and worker_nodes sections and the dns01 cert_manager section are each written out again from case to case, and two inputs repeat the minimal settings line by hand. The part under test is hard to spot, and changing the shared text means touching many literals that fixed columns depend on. Each of these cases should show just its own fragment, with every input and expected error exactly as today.

The cases in this file pair a YAML text with an exact error, and the error usually ends in a line and a column. That makes the surrounding text of each input significant: one extra space before the value at fault moves the expected column. Today that surrounding text is copied from case to case, so the same assumption about the layout is repeated in many literals.

The auth_method cases are the clearest example. All of their inputs open with the same settings line, go into `kube_config: {name: a, server_url: s, auth_method: `, and close with two braces and a line feed. What differs is a short fragment such as `~`, `KubeconfigFile` or `!ServiceAccountToken x`. Most of these literals are also split over two source lines in front of `auth_method`, so the reader has to join them mentally before counting columns.

The same pattern appears in the infrastructure cases. Three of them repeat a full_install section up to `provider_credentials: `, and three others repeat a k8s_installation section up to the first element of `worker_nodes`. In the cert_manager cases, ten inputs start with `cert_manager: {type: dns01, ` and end with a closing brace and a line feed.

The secrets test has its own copies of two of these wrappers. Its `token` lambda writes the whole kube_config text again, and its `dns01` lambda writes the cert_manager opening again. Finally, the `wrong case` input and the `deep` string in the limits test start with the literal minimal settings line, although `with` exists precisely to put that line in front of a text.

I want one small builder per wrapper, placed right after `with`, because the file already works this way: `with` takes the remainder and returns the full text. So `with_auth_method`, `with_provider_credentials`, `with_worker_node` and `with_dns01` each take the fragment that varies. The last three go through `with`, since their inputs have the settings line first. The auth builder cannot do that, because kube_config sits inside the settings mapping itself.

I considered a single generic builder that takes a prefix, a value and a suffix. It would save a few lines of definitions, but every call would still have to name the prefix and the suffix, which is the text I want out of the cases. I also considered computing the expected columns from the length of the prefix. That would make the tests derive their expectations with the same kind of arithmetic they are meant to check, so the literal positions stay in the cases.

Instead, each builder's comment records where its fragment starts. The text before the auth_method value is 79 characters long, so the value is at line 1 column 80. The provider_credentials value starts at line 2 column 75, the worker node at line 2 column 79, and the entries after the dns01 type at line 2 column 29. With these numbers a reader can check an expected column by counting only inside the fragment.

Take the `auth null` case. At present its input is `settings: {name: n, env: e, kube_config: {name: a, server_url: s, auth_method: ~}}` with a line feed. Under the new lines it is `with_auth_method("~")`, which joins the same opening, the tilde and the same `}}` and line feed. The text is identical character for character, so the unknown variant error at line 1 column 80 still applies.

The `port too large` case works the same way. Its fragment is `{hostname: h, ssh_port: 65536}`, and the builder adds the section opening before it and `]}}` with a line feed after it. The port value comes 24 characters into the fragment, and 79 plus 24 is 103, which is the column the case already expects.

Closing braces are the easiest thing to get wrong here. In `path as map` the present literal ends in four braces, of which two belong to the fragment `!KubeconfigFile {path: {}}` and two to the wrapper. In the `token` lambda three braces become one, because the builder supplies the other two. In the `dns01` lambda two become one, for the same reason.

Trailing spaces matter as well. The `auth tag empty` case has a space between the tag and the closing brace, and `credentials null` and `resolver empty` have a space after the colon. Those spaces are part of the fragments and have to stay in them, because the empty value is the very thing these cases are about.

Lifetime deserves a thought, because the builders return `std::string` while `ErrorCase` holds a `std::string_view`. Each temporary lives until the end of the full expression that contains the `check` call, so the views are valid while `check` runs. The neighbouring cases that call `with` inside the same braces already rely on this, so the builders introduce no new kind of risk.

Some neighbouring inputs should stay as they are. `http01 without email` and `collection key` use other types, so the dns01 wrapper does not fit them. `node surplus` writes the infrastructure section as a sequence, so neither infrastructure builder applies. Bending the builders to cover these cases would bring back parameters that hide the input.

No new test is needed, since the cases themselves pin the result. Their expected texts do not change, and most of them contain exact positions, so a slip in a wrapper would shift a column or change the kind of error. The cases that expect `ok`, such as `ca_cert null`, are weaker on position, but they share their wrapper with cases that check it. A mismatch still prints the case name and the full input through `check`, so a failure shows the assembled text and not only the fragment.

@@ -43,6 +43,32 @@
 
 // Puts the minimal settings line before rest.
 std::string with(std::string_view rest) { return std::string(k_settings_only) + std::string(rest); }
+
+// Each builder below puts one fragment into fixed surroundings, so that a case shows only the part
+// it is about. The position in its comment is where the fragment starts.
+
+// A kube_config with this auth_method value, at line 1 column 80.
+std::string with_auth_method(std::string_view auth_method) {
+  return "settings: {name: n, env: e, kube_config: {name: a, server_url: s, auth_method: " +
+         std::string(auth_method) + "}}\n";
+}
+
+// A full_install section with this provider_credentials value, at line 2 column 75.
+std::string with_provider_credentials(std::string_view credentials) {
+  return with("infrastructure: {type: full_install, vm_config: {}, provider_credentials: " +
+              std::string(credentials) + "}\n");
+}
+
+// A k8s_installation section with this one worker node, at line 2 column 79.
+std::string with_worker_node(std::string_view node) {
+  return with("infrastructure: {type: k8s_installation, kuberenetes_cluster: {worker_nodes: [" +
+              std::string(node) + "]}}\n");
+}
+
+// A dns01 cert_manager section with these entries after its type, at line 2 column 29.
+std::string with_dns01(std::string_view entries) {
+  return with("cert_manager: {type: dns01, " + std::string(entries) + "}\n");
+}
 
 TEST(ConfigReading, RootAndSyntax) {
   check({
@@ -79,7 +105,7 @@
 // also be written as a tag with empty or null content.
 TEST(ConfigReading, InstallSteps) {
   check({
-      {"wrong case", "settings: {name: n, env: e}\nx: 1\ny: 2\ninstall_steps: [vm, VM]\n",
+      {"wrong case", with("x: 1\ny: 2\ninstall_steps: [vm, VM]\n"),
        "install_steps[1]: unknown variant `VM`, expected one of `vm`, `k8s`, `kubeconfig`, "
        "`bundle` at line 4 column 21"},
       {"null", with("install_steps: ~\n"),
@@ -109,52 +135,36 @@
        "settings.kube_config: invalid type: string \"x\", expected struct KubernetesCluster at "
        "line "
        "1 column 42"},
-      {"auth null",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, auth_method: ~}}\n",
+      {"auth null", with_auth_method("~"),
        "settings.kube_config.auth_method: unknown variant `~`, expected one of `KubeconfigFile`, "
        "`ServiceAccountToken`, `ClientCertificate` at line 1 column 80"},
-      {"auth wrapper",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: {KubeconfigFile: {path: p}}}}\n",
+      {"auth wrapper", with_auth_method("{KubeconfigFile: {path: p}}"),
        "settings.kube_config.auth_method: invalid type: map, expected a YAML tag starting with '!' "
        "at line 1 column 80"},
-      {"auth bare name",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: KubeconfigFile}}\n",
+      {"auth bare name", with_auth_method("KubeconfigFile"),
        "settings.kube_config.auth_method: invalid type: unit variant, expected struct variant at "
        "line 1 column 80"},
-      {"auth tag case",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !kubeconfigFile {path: p}}}\n",
+      {"auth tag case", with_auth_method("!kubeconfigFile {path: p}"),
        "settings.kube_config.auth_method: unknown variant `kubeconfigFile`, expected one of "
        "`KubeconfigFile`, `ServiceAccountToken`, `ClientCertificate` at line 1 column 80"},
-      {"auth tag empty",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !KubeconfigFile }}\n",
+      {"auth tag empty", with_auth_method("!KubeconfigFile "),
        "settings.kube_config.auth_method: missing field `path` at line 1 column 80"},
-      {"auth tagged scalar",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !ServiceAccountToken x}}\n",
+      {"auth tagged scalar", with_auth_method("!ServiceAccountToken x"),
        "settings.kube_config.auth_method: invalid type: string \"x\", expected struct variant "
        "KubernetesAuthMethod::ServiceAccountToken at line 1 column 80"},
-      {"path as map",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !KubeconfigFile {path: {}}}}\n",
+      {"path as map", with_auth_method("!KubeconfigFile {path: {}}"),
        "settings.kube_config.auth_method.path: invalid type: map, expected path string at line 1 "
        "column 103"},
       {"ca_cert null",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !ServiceAccountToken {server_url: s, token: t, ca_cert: ~}}}\n",
+       with_auth_method("!ServiceAccountToken {server_url: s, token: t, ca_cert: ~}"),
        "ok"},
       {"ca_cert as list",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !ClientCertificate {server_url: s, client_cert: c, client_key: k, "
-       "ca_cert: [x]}}}\n",
+       with_auth_method("!ClientCertificate {server_url: s, client_cert: c, client_key: k, "
+                        "ca_cert: [x]}"),
        "settings.kube_config.auth_method.ca_cert: invalid type: sequence, expected a string at "
        "line 1 column 155"},
       {"ca_cert twice",
-       "settings: {name: n, env: e, kube_config: {name: a, server_url: s, "
-       "auth_method: !ServiceAccountToken {server_url: s, token: t, ca_cert: a, ca_cert: b}}}\n",
+       with_auth_method("!ServiceAccountToken {server_url: s, token: t, ca_cert: a, ca_cert: b}"),
        "settings.kube_config.auth_method: duplicate field `ca_cert` at line 1 column 80"},
   });
 }
@@ -192,29 +202,17 @@
        "invalid type: string \"3\", expected usize at line 2 column 64"},
       {"empty flavor", with("infrastructure: {type: full_install, vm_config: {master_flavor: }}\n"),
        "invalid type: unit value, expected a string at line 2 column 65"},
-      {"provider capitals",
-       with("infrastructure: {type: full_install, vm_config: {}, provider_credentials: "
-            "{provider: OpenStack}}\n"),
+      {"provider capitals", with_provider_credentials("{provider: OpenStack}"),
        "unknown variant `OpenStack`, expected `openstack` or `virtuozzo` at line 2 column 86"},
-      {"provider index 1",
-       with("infrastructure: {type: full_install, vm_config: {}, provider_credentials: "
-            "{provider: 1}}\n"),
+      {"provider index 1", with_provider_credentials("{provider: 1}"),
        "invalid value: integer `1`, expected variant index 0 <= i < 1 at line 2 column 86"},
-      {"openstack short",
-       with("infrastructure: {type: full_install, vm_config: {}, provider_credentials: "
-            "[openstack, a]}\n"),
+      {"openstack short", with_provider_credentials("[openstack, a]"),
        "invalid length 1, expected struct OpenStackConfig with 7 elements at line 2 column 75"},
-      {"hostname number",
-       with("infrastructure: {type: k8s_installation, kuberenetes_cluster: "
-            "{worker_nodes: [{hostname: 5}]}}\n"),
+      {"hostname number", with_worker_node("{hostname: 5}"),
        "invalid type: integer `5`, expected a string at line 2 column 90"},
-      {"port too large",
-       with("infrastructure: {type: k8s_installation, kuberenetes_cluster: "
-            "{worker_nodes: [{hostname: h, ssh_port: 65536}]}}\n"),
+      {"port too large", with_worker_node("{hostname: h, ssh_port: 65536}"),
        "invalid value: integer `65536`, expected u16 at line 2 column 103"},
-      {"port negative",
-       with("infrastructure: {type: k8s_installation, kuberenetes_cluster: "
-            "{worker_nodes: [{hostname: h, ssh_port: -1}]}}\n"),
+      {"port negative", with_worker_node("{hostname: h, ssh_port: -1}"),
        "invalid value: integer `-1`, expected u16 at line 2 column 103"},
       {"node surplus", with("infrastructure: [k8s_installation, [[[h, 22, u, k, x]], []]]\n"),
        "invalid length 5, expected 4 elements in sequence at line 2 column 38"},
@@ -313,35 +311,28 @@
        "column 22"},
       {"http01 without email", with("cert_manager: {type: http01}\n"),
        "cert_manager: missing field `email` at line 2 column 15"},
-      {"null secret_name",
-       with("cert_manager: {type: dns01, provider: cloudflare, secret_name: ~}\n"),
+      {"null secret_name", with_dns01("provider: cloudflare, secret_name: ~"),
        "cert_manager: invalid type: unit value, expected a string at line 2 column 64"},
-      {"provider number", with("cert_manager: {type: dns01, provider: 1}\n"),
+      {"provider number", with_dns01("provider: 1"),
        "cert_manager: invalid type: integer `1`, expected string or map at line 2 column 39"},
-      {"provider capitals", with("cert_manager: {type: dns01, provider: Route53}\n"),
+      {"provider capitals", with_dns01("provider: Route53"),
        "cert_manager: unknown variant `Route53`, expected one of `cloudflare`, `route53`, "
        "`digitalocean`, `hetzner`, `rfc2136` at line 2 column 39"},
-      {"provider with body", with("cert_manager: {type: dns01, provider: {route53: 1}}\n"),
+      {"provider with body", with_dns01("provider: {route53: 1}"),
        "cert_manager: invalid type: integer `1`, expected unit at line 2 column 49"},
-      {"credential number",
-       with("cert_manager: {type: dns01, provider: hetzner, credentials: {k: 5}}\n"),
+      {"credential number", with_dns01("provider: hetzner, credentials: {k: 5}"),
        "cert_manager: invalid type: integer, expected a string at line 2 column 65"},
-      {"credentials null", with("cert_manager: {type: dns01, provider: hetzner, credentials: }\n"),
+      {"credentials null", with_dns01("provider: hetzner, credentials: "),
        "cert_manager: invalid type: unit value, expected a map at line 2 column 61"},
-      {"resolver empty", with("cert_manager: {type: dns01, provider: hetzner, resolver: }\n"),
+      {"resolver empty", with_dns01("provider: hetzner, resolver: "),
        "cert_manager: invalid type: unit value, expected struct Dns01Resolver at line 2 column 58"},
-      {"rfc2136 missing",
-       with("cert_manager: {type: dns01, provider: rfc2136, resolver: "
-            "{rfc2136: {nameserver: n}}}\n"),
+      {"rfc2136 missing", with_dns01("provider: rfc2136, resolver: {rfc2136: {nameserver: n}}"),
        "cert_manager: missing field `tsigKeyName` at line 2 column 68"},
-      {"route53 positional empty",
-       with("cert_manager: {type: dns01, provider: route53, resolver: "
-            "{route53: []}}\n"),
+      {"route53 positional empty", with_dns01("provider: route53, resolver: {route53: []}"),
        "cert_manager: invalid length 0, expected struct Route53Resolver with 2 elements at line 2 "
        "column 68"},
       {"integer key in resolver",
-       with("cert_manager: {type: dns01, provider: route53, resolver: "
-            "{0: {region: r}, route53: {region: r}}}\n"),
+       with_dns01("provider: route53, resolver: {0: {region: r}, route53: {region: r}}"),
        "cert_manager: duplicate field `route53` at line 2 column 58"},
       {"collection key", with("cert_manager: {type: manual, [a]: b}\n"),
        "cert_manager: invalid type: sequence, expected field identifier at line 2 column 30"},
@@ -357,17 +348,15 @@
            std::string(password) + "\n";
   };
   const auto token = [](std::string_view value) {
-    return "settings: {name: n, env: e, kube_config: {name: a, server_url: s, auth_method: "
-           "!ServiceAccountToken {server_url: s, token: " +
-           std::string(value) + "}}}\n";
+    return with_auth_method("!ServiceAccountToken {server_url: s, token: " + std::string(value) +
+                            "}");
   };
   const auto smtp = [](std::string_view password) {
     return with("platform_core:\n  smtpClient:\n    password: " + std::string(password) + "\n");
   };
   // The credential value is the only thing varied. Its position is the same for every dns01 case.
   const auto dns01 = [](std::string_view credential) {
-    return with("cert_manager: {type: dns01, provider: hetzner, credentials: {api-key: " +
-                std::string(credential) + "}}\n");
+    return with_dns01("provider: hetzner, credentials: {api-key: " + std::string(credential) + "}");
   };
   // Shared by every dns01 case, whose credential value always starts at this position.
   const std::string at_dns01 = " at line 2 column 71";
@@ -445,7 +434,7 @@
 // "products: {values: " is 19 columns, so the first bracket is at column 20 and the 127th at 20 +
 // 126 = 146. The failing path repeats [0] for each of the 126 levels that were read.
 TEST(ConfigReading, Limits) {
-  std::string deep = "settings: {name: n, env: e}\nproducts: {values: ";
+  const std::string deep = with("products: {values: ");
   // The root, products and values' own collections: 126 nested in values read, 127 fail.
   const auto nested = [&](int n) {
     return deep + std::string(n, '[') + std::string(n, ']') + "}\n";
